The change history window can limit its rows to a period, but both dates have to be entered by hand. Looking at last month's changes means ticking two boxes and working out and setting two dates, although the same few periods are wanted again and again.

Please offer the usual periods for one-step selection: any period, today, the past 7 days, this month, last month and this year. Except for "any period", each choice should show the dates it stands for, and the choice matching the current dates should be marked. The period text in the printout's scope line must stay as it is.

The period filter is made of two check boxes and two date edits. In the constructor, a change of either edit's date goes straight to `ApplyFilter`, and the level list does the same. That suits an unusual period, but it makes a common one laborious. For last month, the user ticks both boxes, sets the first day, then works out whether the month has 28, 30 or 31 days and sets the last day.

There is a second cost. Because each `dateChanged` signal is connected to `ApplyFilter`, moving from one period to another by hand goes through at least one intermediate range that nobody asked for. If the start date is moved past the old end date first, that intermediate range is reversed and can match nothing. A named period should set both ends together.

The window already has an entry point for this: `SetDateRange`, which takes a start and an end, where an invalid `QDate` means an open side. The program's tests call it with two valid dates, with an open end and with both sides open. Each menu choice can therefore be reduced to a pair of dates and a call to that function, so the filtering itself needs no new path.

I prefer a button with a menu to another combo box. A combo box always displays one of its entries, so it would need an extra "custom" entry and would have to follow every manual change of the four date widgets. A menu displays nothing while it is closed. If it is filled when it opens, it reads the widgets at that moment and cannot be out of date.

For the position, I put the button at the right end of the line that holds `m_state`, not among the filters. A further widget in the filter row would probably raise the minimum width of the window, while the state line holds one label. The label gets the stretch, so the button stays at the right edge. The button also gets `setAutoDefault(false)`, because in a dialog an auto-default button can react to Enter pressed in the search box.

The periods go into a small table, `kPeriods`, which pairs a text with a `Period` value, and `periodDates` turns that value into dates for a given day. Passing `today` as an argument keeps the calendar arithmetic free of the clock. All choices in one opening of the menu then start from the same day, even when midnight falls while the menu is being filled.

The arithmetic has two places where a mistake is easy. The past 7 days include today, so the start is `addDays(-6)`, not `addDays(-7)`. Last month is derived from the first day of the current month: one month back for the start, one day back for the end. Subtracting a month from today itself would force me to handle days such as the 31st, which the shorter month does not have.

Take 2026/12/11 as today. The past 7 days become 2026/12/05 to 2026/12/11, this month becomes 2026/12/01 to 2026/12/11, and last month becomes 2026/11/01 to 2026/11/30. With 2027/01/15 as today, last month crosses the year and gives 2026/12/01 to 2026/12/31. Under the present lines the user has to work out each of these pairs and set it through the two edits.

Each menu entry shows its dates after a tab, which Qt places in the column normally used for shortcuts. This settles what "the past 7 days" means without any help text. The entry's handler captures the range that was computed for its text, so the dates the user reads are the dates that are applied, even if the menu stays open past midnight. The entry for any period has no dates, so it shows just its name.

To mark the current choice, the menu compares each range with the one the widgets hold. `tickedRange` returns an invalid date for a side whose box is not ticked, so with both boxes clear the range equals the empty one and the entry for any period is marked. A range with one open side matches none of the six entries. Several entries can be marked at once: on the first day of a month, today and this month are the same range. I accept that, because both marks are true, and an exclusive group would have to choose one arbitrarily.

The printout's scope text already formats the same information with its own conditional expressions: a ticked side as `yyyy/MM/dd` and an unticked side as an empty string. The menu needs this format too, so I move it into `rangeText` and let `ScopeLabel` use it together with `tickedRange`. `QDate::toString` gives an empty string for an invalid date, so the open side needs no condition of its own.

The resulting text has to stay the same to the character. With only the start ticked at 2026/12/05, the present expression gives "期間 2026/12/05 ～ " with nothing after the last space, and the new one gives the same. With both sides ticked at 2026/12/05 and 2026/12/10, both versions give "期間 2026/12/05 ～ 2026/12/10". The surrounding condition stays, so no period part appears when both boxes are clear.

Refilling the menu in `aboutToShow` means that `clear()` discards the previous actions. That is safe here, because the signal comes at the start of a new opening, when the action chosen last time has finished. The mnemonic E must not clash with another in this window; the start and end date boxes probably use F and T, and the output buttons still have to be checked.

A test can find the menu under its object name, emit `aboutToShow` and check that there are six actions, with the one for any period marked in a fresh window. Triggering last month should then produce a filter from the first day of that month up to the first day of the current one, and a second `aboutToShow` should mark that entry. Triggering any period should bring all rows back. The test should compute its expected dates from the current day and allow for midnight passing during the run. It is also worth pinning the scope text with one open side, since its formatting moves.

@@ -1,6 +1,7 @@
 // JournalWindow: layout, filters, the detail pane and the output buttons.
 #include "ui/dialogs/journalwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +57,63 @@
 constexpr const char* kColumnSamples[] = {"2026/12/31 23:59:59", "username00", "WORKSTATION-01",
                                           "測定データ 3 件の登録など",
                                           "需要家名 / ケーブル名 / 測定データ名 / 記録 01234567"};
+
+// The period menu: its texts and the period each stands for.
+enum class Period { Any, Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+struct PeriodChoice {
+    // The text shown in the menu, before the dates.
+    const char* text;
+    Period period;
+};
+constexpr PeriodChoice kPeriods[] = {{"すべての期間", Period::Any},
+                                     {"今日", Period::Today},
+                                     {"過去 7 日間", Period::LastSevenDays},
+                                     {"今月", Period::ThisMonth},
+                                     {"先月", Period::LastMonth},
+                                     {"今年", Period::ThisYear}};
+
+// The first and the last day of a period; an invalid date leaves that side open.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// The dates of a period as seen from today.
+DateRange periodDates(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Any:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today}; // today is one of the seven
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+// The range the date widgets hold; a side whose box is not ticked is open.
+DateRange tickedRange(const QCheckBox& fromOn, const QDateEdit& from, const QCheckBox& toOn,
+                      const QDateEdit& to)
+{
+    return {fromOn.isChecked() ? from.date() : QDate(), toOn.isChecked() ? to.date() : QDate()};
+}
+
+// The range as the period menu and the scope label show it; an open side stays empty.
+QString rangeText(const DateRange& range)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1 ～ %2").arg(range.from.toString(format), range.to.toString(format));
+}
 
 int64_t dayStart(const QDate& date)
 {
@@ -120,7 +180,18 @@
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("journalState"));
-    layout->addWidget(m_state);
+    // The period menu stands at the right of the state line, so the filter row gets no wider.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state, 1);
+    auto* periodButton = new QPushButton(QStringLiteral("期間の選択(&E)"), this);
+    periodButton->setObjectName(QStringLiteral("journalPeriod"));
+    // Enter in the search box must not open the menu.
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("journalPeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    stateRow->addWidget(periodButton);
+    layout->addLayout(stateRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     m_model = new JournalModel(this);
@@ -180,6 +251,24 @@
     for (QDateEdit* d : {m_from, m_to})
         connect(d, &QDateEdit::dateChanged, this, &JournalWindow::ApplyFilter);
     connect(m_level, &QComboBox::currentIndexChanged, this, &JournalWindow::ApplyFilter);
+    // The menu is filled each time it opens, so its dates follow the calendar and its marks the
+    // date widgets. Periods that are the same range today are all marked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QDate today = QDate::currentDate();
+        const DateRange shown = tickedRange(*m_fromOn, *m_from, *m_toOn, *m_to);
+        for (const PeriodChoice& p : kPeriods) {
+            const DateRange range = periodDates(p.period, today);
+            QString text = QString::fromUtf8(p.text);
+            // What follows the tab stands in the menu's right-hand column.
+            if (range.from.isValid())
+                text += QLatin1Char('\t') + rangeText(range);
+            QAction* action = periodMenu->addAction(
+                text, this, [this, range] { SetDateRange(range.from, range.to); });
+            action->setCheckable(true);
+            action->setChecked(range == shown);
+        }
+    });
     // Only a change of scope queries the workspace again; the other filters work on the rows
     // already loaded.
     connect(m_scopeList, &QComboBox::currentIndexChanged, this, &JournalWindow::Reload);
@@ -320,12 +409,8 @@
     if (!m_text->text().trimmed().isEmpty())
         parts << QStringLiteral("検索「%1」").arg(m_text->text().trimmed());
     if (m_fromOn->isChecked() || m_toOn->isChecked())
-        parts << QStringLiteral("期間 %1 ～ %2")
-                     .arg(m_fromOn->isChecked()
-                              ? m_from->date().toString(QStringLiteral("yyyy/MM/dd"))
-                              : QString(),
-                          m_toOn->isChecked() ? m_to->date().toString(QStringLiteral("yyyy/MM/dd"))
-                                              : QString());
+        parts << QStringLiteral("期間 %1").arg(
+            rangeText(tickedRange(*m_fromOn, *m_from, *m_toOn, *m_to)));
     if (m_level->currentData().toInt() >= 0)
         parts << m_level->currentText();
     if (!parts.isEmpty())
